The card of a locked enchantment book always says "Complete more levels", whether the player has just started on the book or is one level away from it. The book already knows how much of it is completed, but the card never tells the player. Please show that progress as a whole percentage after the hint, for example "Complete more levels (40%)". The number should be up to date when the card is enabled again. A book without noticeable progress keeps the plain hint, and a book that is not completed yet must not claim 100%.

The last branch of `CheckUnlockAndCompletedStatuses` handles a book that is neither unlocked nor completed. It sets the locked icon, shows `_unlockLevelText` and gives it the fixed text "Complete more levels". The book carries a `PercentageCompleted()` value that fits this hint exactly, but the branch ignores it. A book at 0.05 and a book at 0.9 therefore look the same on the screen, although the player would probably choose what to play next from that difference.

The value is a fraction, not a number out of a hundred, despite its name. The book's header says that `IsCompleted` stays as it is "even at 1.0", so 1.0 stands for the full amount. I therefore multiply by 100 for display. With a fraction of 0.4 the present line writes "Complete more levels", and the new one writes "Complete more levels (40%)". With a fraction of 0 both write "Complete more levels", because "(0%)" would add noise without information.

I round to the nearest whole number and do not truncate. A fraction such as 0.29 has no exact float representation, so the product can land slightly below 29, and truncating would then show 28. `std::lround` avoids that. The price is that values near the top round up: 0.996 gives 99.6, which rounds to 100. A card that says 100% while the book is still locked and not completed would look broken, so the shown number stops at 99.

The same limit covers a fraction of exactly 1.0 on a book whose completed flag is not set. That state is possible, because `SetPercentageCompleted` only stores the fraction and `SetIsCompleted` has to be called separately. The card then shows 99% until the book counts as completed, at which point the middle branch hides the hint. I also limit the fraction to 1.0 before the multiplication, so that an excessive value cannot overflow the conversion to an integer. Testing with `!(fraction > 0.0f)` sends a negative number or NaN to the plain hint as well.

Writing the text in that branch alone is not enough. The branch runs when the card's status is checked, and `SetPercentageCompleted` raises no event, so a card that survives between two visits to the screen would keep an old number. `OnEnabled` is the natural moment to catch up. It already refreshes the upgrade button there, and the cards are probably enabled again whenever the books panel is opened. I still have to check that the panel really deactivates its cards when it closes.

I considered an event for progress on the book, which would keep the card current at any moment. That needs a new member in the book's class and a new raise in its setter, which is much more than a hint label justifies. Calling `CheckUnlockAndCompletedStatuses` from `OnEnabled` would also rewrite the text, but it does more than that. Its completed branch shows `_notificationIcon` again, so a notification the player has already dismissed would come back each time the card is enabled. Rewriting just the text has no such side effect.

`OnEnabled` can run before `Construct`, when `_book` is still null, so the early return has to stay in front of everything that reads the book. After it, `UpdateUpgradeButton` runs as before, and the hint is rewritten only while the book is neither unlocked nor completed. I leave the label's visibility to the status check, so enabling the card changes the words of the hint and does not decide whether it shows. `_unlockLevelText` may be unset in a template, so the function that writes the hint tests the reference, as the present line does.

The new functions go into the anonymous namespace next to `Show`. They need only the book and the label, so they can stay free functions, and the class declaration does not have to change. Both places write the hint through the same function, so the status check and `OnEnabled` cannot drift apart in wording. The base text stays "Complete more levels" exactly, so a book with no progress looks as it does today.

The rounding has a small consequence at the low end. A fraction of 0.004 gives 0.4, which rounds to 0, so the card shows the plain hint. I prefer that to forcing 1%, because the number would then claim more than the player has done. A fraction of 0.005 or a little more is where the first "(1%)" appears, and that seems early enough to be noticed.

A test should construct a card for a locked book and read the label. Fractions of 0, 0.4, 0.996 and 1.0 should give the plain hint, "(40%)", "(99%)" and "(99%)" after the base text. A second case should change the fraction after `Construct`, disable and enable the card, and expect the new number. A third should enable a card that has no book yet and expect no crash.

@@ -3,10 +3,13 @@
  * a book, hides the optional elements, shows those that fit the book's state and then subscribes,
  * so later changes arrive as events. Presses don't redraw the card's stars, price or equipped
  * marks themselves; the event handlers do, reading the book afresh. Construct must come before any
- * other call that reads the book, as most methods use it unchecked.
+ * other call that reads the book, as most methods use it unchecked. The progress of a locked book
+ * is the exception to the events: it raises none, so its hint is rewritten on every enabling.
  */
 #include "1CodeBase/UI/EnchantmentBooksUI/EnchantmentBookSectionUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "1CodeBase/GameLogic/EnchantmentBooksLogic/EnchantmentBook.h"
@@ -21,6 +24,35 @@
 using Book = GameLogic::EnchantmentBooksLogic::EnchantmentBook;
 
 namespace {
+// The hint is for books that are not completed, so it never claims the full 100.
+constexpr int32_t kMaxShownPercent = 99;
+
+// The book's progress in whole percent, 0..kMaxShownPercent. Rounded to the nearest, because a
+// fraction like 0.29 may be stored slightly too low and would lose a percent if cut off.
+int32_t ShownPercent(const Book& book) {
+  const float fraction = book.PercentageCompleted();
+  // Written this way round so that NaN counts as no progress too.
+  if (!(fraction > 0.0f)) return 0;
+  const auto percent = static_cast<int32_t>(std::lround(std::min(fraction, 1.0f) * 100.0f));
+  return std::min(percent, kMaxShownPercent);
+}
+
+// "Complete more levels (40%)"; without the number while there is no progress worth showing.
+std::string LockedHint(const Book& book) {
+  std::string hint = "Complete more levels";
+  const int32_t percent = ShownPercent(book);
+  if (percent > 0) hint += " (" + std::to_string(percent) + "%)";
+  return hint;
+}
+
+// Sets the words only; whether the hint shows is up to the status check.
+void WriteLockedHint(const engine::Ref<engine::ui::Text>& label, const Book& book) {
+  if (label) label->SetText(LockedHint(book));
+}
+
+// True while the player still has to complete levels for the book.
+bool NeedsMoreLevels(const Book& book) { return !book.IsUnlocked() && !book.IsCompleted(); }
+
 // Both overloads skip an unset reference, so a card may lack some of its widgets.
 void Show(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -86,7 +118,11 @@
 
 // Enabling can come before Construct, when there is no book to read yet.
 void EnchantmentBookSectionUI::OnEnabled() {
-  if (_book) UpdateUpgradeButton();
+  if (!_book) return;
+  UpdateUpgradeButton();
+  // The progress may have grown since the card was last enabled, and no event tells of it. Only
+  // the text is renewed: a full status check would bring back a dismissed notification icon.
+  if (NeedsMoreLevels(*_book)) WriteLockedHint(_unlockLevelText, *_book);
 }
 
 void EnchantmentBookSectionUI::SetIcon(bool unlocked) {
@@ -97,7 +133,7 @@
 
 // Unlocked is tested first, so a book that is both completed and unlocked never gets the ad button
 // here. A completed but locked book shows its real icon and the ad offer; any other shows the
-// locked icon and the hint.
+// locked icon and the hint with the progress so far.
 void EnchantmentBookSectionUI::CheckUnlockAndCompletedStatuses() {
   if (_book->IsUnlocked()) {
     SetIcon(true);
@@ -111,7 +147,7 @@
   } else {
     SetIcon(false);
     Show(_unlockLevelText, true);
-    if (_unlockLevelText) _unlockLevelText->SetText("Complete more levels");
+    WriteLockedHint(_unlockLevelText, *_book);
   }
 }
 
